The list figures do not say why a comparison failed. A run that exits with an error gets the same "OUTPUT DIFFERS" note as a wrong sort order, and the note gives no place to look. Only the last of the three rounds is compared, so an earlier failure or mismatch can pass as "same output". The in-process name-order reference reports a time even when it could not read the database.

Check all three rounds. Have the note tell a failed program, a failed reference and differing output apart, and for differing output name the round, line, column and both values, and whether merely the order differs.

The note beside each list timing is the proof that the program and the reference did the same work. Today that proof comes down to one boolean, `Compared::same`, which `same()` turns into either "same output" or "OUTPUT DIFFERS". The boolean is an AND of three facts: the best program run is ok, the best reference run is ok, and the two digests match. Once they are merged, nobody can tell from the note which of the three was false.

The second weakness is when the check happens. The loop in `compareList` runs each side three times, and each run overwrites `list.txt` and `reference.txt`. The digests are taken after the loop, so they describe the last round alone. The fastest time, meanwhile, may come from any round. A figure can therefore show a time from round 1 and a verdict from round 3.

`keepBest` makes this worse for failures, because it replaces a failed best with whatever comes next. Suppose the program exits with an error in round 1 and succeeds in rounds 2 and 3 with the right output. Under the present lines `c.program.ok` ends up true, the last digests match, and the note reads "same output". Under the new lines the failed round is counted, and the note reads "PROGRAM FAILED in 1 of 3 rounds".

The third weakness is in `cApiNameOrder`. It loops while `sqlite3_step` returns `SQLITE_ROW` and never asks why the loop ended. If the database cannot be read, no rows arrive, an empty file is written, and a very short time comes back as if it were a valid reference. The caller adds that time to the cost of starting `sqlite3` and keeps the `ok` of that trivial start. The note then says "OUTPUT DIFFERS", which puts the blame on the program. With the new lines the same situation gives "REFERENCE FAILED in 3 of 3 rounds".

I make `cApiNameOrder` return `std::optional<double>`, with no value when it did not do the whole job. Testing for `SQLITE_DONE` after the loop covers the early failures too, because `sqlite3_step` on a null statement returns an error code and not a row. The output side needs the same care. A null `FILE*` is passed straight to `fwrite` at present, and a full disk goes unnoticed. I check the open, the stream's error flag and the result of `fclose`, since buffered bytes may only reach the disk at the close.

In `compareList` I keep the three alternating rounds and hold each round's two runs in local variables before they go to `keepBest`. That lets me count failures per side and compare the files while they still belong to that round. A round in which either side failed is counted but not compared, because a partial or stale file would only produce a second, misleading complaint. The comparison runs after both sides have been timed, so its cost is in neither figure.

I keep the digest as the equality test. It reads the file as a stream, and in the expected case of equal outputs nothing more is needed. Splitting both outputs into lines in every round would hold them in this process's memory for no gain. The detailed search therefore runs only after the digests differ, and only for the first such round. One precise place is enough to start from, and later rounds probably repeat the same fault.

The search itself is `firstDifference`. It splits both texts into lines, finds the first index where they part, and then walks the tab-separated fields of that line to name the column. The columns are printed in a fixed order by `kListedColumns`, so a parallel array of names is all it needs. The reading loop in `cApiNameOrder` can take its bound from that array too, in place of a bare 10.

For the name order, the most useful question is whether the rows are wrong or only their order. I answer it by sorting both sets of lines and comparing them. If the sorted lines are equal, the note says "same lines in another order". As an example, take two tests whose names tie, with numbers 7 and 12, where the program prints 12 first at line 17. The present note is "OUTPUT DIFFERS". The new one is: OUTPUT DIFFERS in round 1, same lines in another order, first at line 17, ID: program "12", reference "7". That points directly at the tie rule.

Some edge cases shape the helpers. Each line keeps its line end, so an output that lacks the final newline still differs from one that has it, and the quoted value shows the line end as \n. When one output is shorter, the side that has run out is reported as "no line" and the other side's whole line is quoted. If all ten fields agree but the lines part after them, the note falls back to the whole line.

The printed values are free text from the database, and a name could contain something like "%1". With chained `arg` calls a later call would substitute into that text. I therefore pass all six values in a single `arg` call, which replaces the markers in one pass. When several things went wrong the parts are joined with a semicolon, so a failed round does not hide a mismatch in another round.

I considered keeping the two output files on disk for a manual comparison, which would be less code. However, they sit in a `QTemporaryDir`, and at 200,000 tests each reader would have to repeat the search by hand. I also considered stopping at the first bad round, but then the best-of-three timing would mean something different for that figure. The timings still come from `keepBest` as before, and the verdict is stricter.

The words "same output" and "OUTPUT DIFFERS" stay for the cases they really describe, but a failure alone no longer carries the second phrase. The figures are handed to a `print` function in the main bench file. Whether anything there matches on the note text still has to be checked. `runChild` is also used by the tool figures, and I leave its signature and behaviour alone.

A test should pin down the search with small files: equal outputs, one changed field, two swapped lines, one output that is a line short, and one without its final newline. For the verdict, it should cover a failure in the first round followed by two good rounds, which must not read "same output", and a reference pointed at a database that does not exist. A name containing "%1" is worth one case of its own.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // environ is handed to posix_spawn so each child gets this process's environment.
 extern char** environ;
@@ -36,6 +38,10 @@
     "SELECT ID, NAMN, TESTLEDARE, strftime('%d-%m-%Y', TESTDATE), OTHER, "
     "CASE SEX WHEN 1 THEN 'Gutt' WHEN 2 THEN 'Jente' ELSE '' END, strftime('%d-%m-%Y', BORNDATE), SKOLA, "
     "NATIONALITET, HOMELANGUAGE FROM TESTPERSON";
+
+// The same columns by name, for saying where two outputs part.
+const char* const kColumnNames[] = {"ID",  "NAMN",     "TESTLEDARE", "TESTDATE",     "OTHER",
+                                    "SEX", "BORNDATE", "SKOLA",      "NATIONALITET", "HOMELANGUAGE"};
 
 bool exec(sqlite3* db, const QString& sql)
 {
@@ -131,6 +137,84 @@
         best = run;
 }
 
+// The first place where the program's output and the reference's part.
+struct Difference {
+    int round = 0;          // counted from 1
+    size_t line = 0;        // counted from 1
+    bool reordered = false; // both hold the same lines, in another order
+    QString where;          // the first column that differs, or the whole line
+    QString program;        // what each side has there
+    QString reference;
+};
+
+// The lines of an output, each with its line end, so that a missing last one counts as a
+// difference. They point into output.
+std::vector<std::string_view> linesOf(const QByteArray& output)
+{
+    const std::string_view all(output.constData(), size_t(output.size()));
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = std::min(all.find('\n', at), all.size() - 1) + 1;
+        lines.push_back(all.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Takes the text up to the next tab, and the tab, off the front of line.
+std::string_view takeField(std::string_view& line)
+{
+    const size_t tab = line.find('\t');
+    const std::string_view field = line.substr(0, tab);
+    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    return field;
+}
+
+// The text in quotation marks, a line end shown as \n.
+QString quoted(std::string_view text)
+{
+    QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Where two outputs already known to differ first do so.
+Difference firstDifference(const QString& ours, const QString& theirs)
+{
+    QFile oursFile(ours);
+    QFile theirsFile(theirs);
+    const QByteArray oursText = oursFile.open(QIODevice::ReadOnly) ? oursFile.readAll() : QByteArray();
+    const QByteArray theirsText = theirsFile.open(QIODevice::ReadOnly) ? theirsFile.readAll() : QByteArray();
+    std::vector<std::string_view> program = linesOf(oursText);
+    std::vector<std::string_view> reference = linesOf(theirsText);
+    const auto parted = std::mismatch(program.begin(), program.end(), reference.begin(), reference.end());
+    const size_t at = size_t(parted.first - program.begin());
+    Difference d;
+    d.line = at + 1;
+    d.where = QStringLiteral("whole line");
+    d.program = at < program.size() ? quoted(program[at]) : QStringLiteral("no line");
+    d.reference = at < reference.size() ? quoted(reference[at]) : QStringLiteral("no line");
+    if (at < program.size() && at < reference.size()) {
+        std::string_view programRest = program[at];
+        std::string_view referenceRest = reference[at];
+        for (const char* column : kColumnNames) {
+            const std::string_view a = takeField(programRest);
+            const std::string_view b = takeField(referenceRest);
+            if (a != b) {
+                d.where = QString::fromLatin1(column);
+                d.program = quoted(a);
+                d.reference = quoted(b);
+                break;
+            }
+        }
+    }
+    // Equal once sorted: the rows are right and only their order is not.
+    std::sort(program.begin(), program.end());
+    std::sort(reference.begin(), reference.end());
+    d.reordered = program == reference;
+    return d;
+}
+
 QByteArray digest(const QString& path)
 {
     QFile file(path);
@@ -148,8 +232,9 @@
 }
 
 // The name order without the program: SQLite's C API reads the rows, the program's own
-// Norwegian ranks order the names, ties by number, and the lines go to output.
-double cApiNameOrder(const QString& databasePath, const QString& output)
+// Norwegian ranks order the names, ties by number, and the lines go to output. The seconds it
+// took, or nullopt when the rows could not all be read or written.
+std::optional<double> cApiNameOrder(const QString& databasePath, const QString& output)
 {
     // The clock starts before the open, so reading, ranking, sorting and writing are all timed.
     const qint64 start = nowNs();
@@ -160,11 +245,13 @@
     std::vector<std::string> lines;
     std::vector<QString> names;
     std::vector<int> ids;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // A failed open or prepare leaves no statement, and stepping that is an error, not a row.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         std::string line;
         // Ten columns are joined by tabs in kListedColumns order. A NULL column prints as an empty
         // field.
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < int(std::size(kColumnNames)); ++c) {
             if (c)
                 line += '\t';
             if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c)))
@@ -179,6 +266,8 @@
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
+    if (step != SQLITE_DONE)
+        return std::nullopt;
     const std::vector<int> ranks = NorwegianRanks(names);
     std::vector<int> order(lines.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -191,23 +280,30 @@
     // Lines are written in sorted order, in binary mode, so bytes match the program's output
     // exactly.
     FILE* out = std::fopen(QFile::encodeName(output).constData(), "wb");
+    if (!out)
+        return std::nullopt;
     for (const int i : order)
         std::fwrite(lines[size_t(i)].data(), 1, lines[size_t(i)].size(), out);
-    std::fclose(out);
+    // The last buffered bytes are written by fclose, so its result counts too.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written)
+        return std::nullopt;
     return secondsSince(start);
 }
 
-// The fastest successful run of each side is kept, along with whether their outputs matched and
-// the size of the program's output.
+// The fastest successful run of each side is kept, along with the rounds each side failed in,
+// the first difference between their outputs and the size of the program's output.
 struct Compared {
     ChildRun program;
     ChildRun reference;
-    bool same = false;
+    int rounds = 0;
+    int programFailed = 0;
+    int referenceFailed = 0;
+    std::optional<Difference> difference;
     double printedMb = 0;
 };
 
-// Each run overwrites list.txt and reference.txt. The comparison after the loop sees the last run
-// of each.
+// Each run overwrites list.txt and reference.txt, so every round is compared before the next.
 Compared compareList(const BenchDatabase& db, const QStringList& options, const QTemporaryDir& out)
 {
     const QString ours = out.filePath(QStringLiteral("list.txt"));
@@ -216,27 +312,37 @@
     const bool byName = !options.isEmpty();
     Compared c;
     for (int run = 0; run < 3; ++run) {
-        keepBest(c.program, runChild(QStringList{QStringLiteral(TAVLO_CLI_PATH), QStringLiteral("list"), db.folder} + options,
-                                     ours));
+        ++c.rounds;
+        const ChildRun program =
+            runChild(QStringList{QStringLiteral(TAVLO_CLI_PATH), QStringLiteral("list"), db.folder} + options, ours);
+        ChildRun reference;
         if (byName) {
             // The C API in this process, and what starting the sqlite3 tool costs beside it.
-            const ChildRun started =
+            reference =
                 runChild({QStringLiteral("sqlite3"), QStringLiteral("-readonly"), db.databasePath, QStringLiteral("SELECT 1")},
                          QStringLiteral("/dev/null"));
-            ChildRun reference = started;
-            reference.seconds += cApiNameOrder(db.databasePath, theirs);
-            keepBest(c.reference, reference);
+            const std::optional<double> seconds = cApiNameOrder(db.databasePath, theirs);
+            reference.ok = reference.ok && seconds.has_value();
+            reference.seconds += seconds.value_or(0);
         } else {
             // Without options, sqlite3 prints the listed columns in ID DESC order, the order the
             // figure names for the program's plain list.
-            keepBest(c.reference, runChild({QStringLiteral("sqlite3"), QStringLiteral("-readonly"), QStringLiteral("-separator"),
-                                            QStringLiteral("\t"), db.databasePath,
-                                            QString::fromLatin1(kListedColumns) + QStringLiteral(" ORDER BY ID DESC")},
-                                           theirs));
-        }
-    }
-    // The outputs count as the same only when both sides succeeded and their SHA-1 digests match.
-    c.same = c.program.ok && c.reference.ok && digest(ours) == digest(theirs);
+            reference = runChild({QStringLiteral("sqlite3"), QStringLiteral("-readonly"), QStringLiteral("-separator"),
+                                  QStringLiteral("\t"), db.databasePath,
+                                  QString::fromLatin1(kListedColumns) + QStringLiteral(" ORDER BY ID DESC")},
+                                 theirs);
+        }
+        keepBest(c.program, program);
+        keepBest(c.reference, reference);
+        c.programFailed += program.ok ? 0 : 1;
+        c.referenceFailed += reference.ok ? 0 : 1;
+        // Only a round in which both sides succeeded has two outputs to compare. The lines are
+        // searched once, for the first round whose SHA-1 digests differ.
+        if (program.ok && reference.ok && !c.difference && digest(ours) != digest(theirs)) {
+            c.difference = firstDifference(ours, theirs);
+            c.difference->round = c.rounds;
+        }
+    }
     c.printedMb = fileMb(ours);
     return c;
 }
@@ -273,9 +379,24 @@
         .peakMb;
 }
 
-QString same(const Compared& c)
-{
-    return c.same ? QStringLiteral("same output") : QStringLiteral("OUTPUT DIFFERS");
+// "same output" when every round succeeded and matched; else which side failed and how often,
+// and where the outputs first part.
+QString verdict(const Compared& c)
+{
+    QStringList wrong;
+    if (c.programFailed > 0)
+        wrong << QStringLiteral("PROGRAM FAILED in %1 of %2 rounds").arg(c.programFailed).arg(c.rounds);
+    if (c.referenceFailed > 0)
+        wrong << QStringLiteral("REFERENCE FAILED in %1 of %2 rounds").arg(c.referenceFailed).arg(c.rounds);
+    if (c.difference) {
+        const Difference& d = *c.difference;
+        // One arg call for all the values, so that a "%1" within a printed text stays as it is.
+        wrong << QStringLiteral("OUTPUT DIFFERS in round %1, %2 at line %3, %4: program %5, reference %6")
+                     .arg(QString::number(d.round),
+                          d.reordered ? QStringLiteral("same lines in another order, first") : QStringLiteral("first"),
+                          QString::number(d.line), d.where, d.program, d.reference);
+    }
+    return wrong.isEmpty() ? QStringLiteral("same output") : wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -345,7 +466,7 @@
         const Compared plain = compareList(db, {}, out);
         figures.push_back({QStringLiteral("list, %1 tests (ID DESC), best of 3").arg(tests), plain.program.seconds,
                            plain.reference.seconds, QStringLiteral("sqlite3 tool, same columns and order"),
-                           QStringLiteral("s"), same(plain)});
+                           QStringLiteral("s"), verdict(plain)});
         // With 20.0 MB printed, 10.0 MB on no tests and a 50.0 MB peak, the note reads 40.0 MB =
         // 2.00 x printed.
         figures.push_back({QStringLiteral("list, %1 tests, peak memory").arg(tests), plain.program.peakMb,
@@ -359,7 +480,7 @@
         figures.push_back({QStringLiteral("list --sort NAMN, %1 tests, best of 3").arg(tests), named.program.seconds,
                            named.reference.seconds,
                            QStringLiteral("C API + Norwegian ranks, plus sqlite3 tool start"), QStringLiteral("s"),
-                           same(named)});
+                           verdict(named)});
         // The reference here is the plain run's sqlite3 peak, because the name order's reference
         // measured only a trivial sqlite3 start.
         figures.push_back({QStringLiteral("list --sort NAMN, %1 tests, peak memory").arg(tests), named.program.peakMb,
